The repair tests say little about a repair that fails partway. Only some of the writes of a small repair are made to fail, and nothing checks which bytes the file is left with, whether a later run can still repair it, what the scanner reports for such a find, or whether a signal held during the failing repair still ends the run. Users meet this case on a full or broken disk, so the tests should pin it down. Cover these points without weakening the present checks, and leave the program itself unchanged.

The order in which a repair writes matters most when the repair does not finish. The entry point field goes first, then the entry fragment, the table's fragments, the table itself and the section header, and the flush comes last. If a write in the middle fails, the user has a file in some intermediate state, and that state follows from the order. The present tests check the order for a repair that succeeds, but they do not check what is on disk after one that fails.

The existing failure test makes calls 1, 3 and 5 fail on a file whose table has no fragments. By the order the neighbouring test expects, those are the entry point field, the table and the flush. Call 2, the wipe of the entry fragment, and call 4, the section header, never fail in it. A repair that ignored the result of either would still pass, so I add both to the case table and keep the three present cases with their errno values.

For the state on disk I want a separate test rather than more checks in that table. It needs a file with fragments, because wipes made during the table walk are the writes most easily overlooked. With fragments of 300 and 200 bytes a full repair makes seven calls: four bytes at offset 168, the entry fragment, 300 bytes, 200 bytes, a table of 24 bytes, the 40-byte section header and the flush. Failing each of them in turn covers every stopping point for that layout.

The expected bytes can be computed without repeating the repair's logic. The regions written do not overlap, so whatever a single write puts in its range is what the fully repaired file holds there. The file after a failure is therefore the infected image with the ranges of the completed writes copied from the repaired image. The new helper PartlyRepaired does exactly that, given the expected order and the number of writes done.

That helper needs the order as data, and at present the order is built inside WritesComeInTheStrainsOrder from its local list of sizes. I move the construction into StrainOrder, which takes the infection options and the report, and let both tests use it. The sequence compared in the existing test stays the same: the same field offset, the same fragment offsets and sizes, 8 * (n + 1) bytes of table, the header and the flush marker. Copying the list into the second test would be shorter today, but the two copies could drift apart.

StrainOrder holds only under two conditions, which its comment states. A fragment above 512 bytes would be wiped in several writes, since WipeVirusCode is documented to write 512 bytes at a time, and the section header entry assumes that .text holds the host entry point. Both tests that use it stay inside those limits, so I see no reason to generalise it.

Take the case where the first call fails. Under the present lines the test notes the return value -1 and one logged call, and would not notice a changed byte. Under the new test zero writes are complete, so the file must equal the infected image. A new run must then return 1, make all seven calls and produce the repaired image.

Now take the case where the third call fails, the wipe of the 300-byte fragment. Two writes are complete, so the entry point field holds the host's address and the entry fragment is zero, while both fragments, the table and the section header are as the infection left them. A new run returns -1 and makes no write or flush, because the signature is no longer at the entry point. That is how the repair already treats a file cleaned in the meantime, so I pin it as present behaviour and do not claim that the leftovers are ever wiped.

When the flush fails, all six writes are done and the bytes are already those of a full repair, yet the call still returns -1 and VirusRemoved stays 0. This case is worth having because the file looks right and only the promise of stable storage is missing. A test that looked at the bytes alone would call it a success.

The second attempt should behave like a new run rather than a continuation. I call host::reset_for_test() before it, which forgets cached directories and handles, and then begin a new log. For this LogHostCalls has to clear the log, and it makes sense for it to take the failing call and the errno too, instead of each test setting two globals after it. With the defaults nothing fails, so callers that pass no arguments and start from an empty log see no difference.

The scanner is the usual way into the repair, so a failed repair should be checked through ScanFile as well. Its contract is to return 1 when the entry region was read, and that does not depend on the repair. The find counts in VirusFound, VirusRemoved stays 0 and RepairFailed becomes 1. On the screen the row of the find ends at the exclamation mark and the error takes the next row, because the error text starts with a newline. I check this with the first call failing and with the fifth, which is the flush when the table is empty.

The last gap is a signal that arrives while a write fails. The present signal test raises SIGTERM inside writes that succeed, and it expects the process to die of that signal with the file whole. If the failure path left the signal held, the child would reach _exit(0) and the signal would be lost. The new case raises SIGTERM in the pwrite replacement and returns -1 with EIO. It then expects death by SIGTERM and an unchanged file, since no write ever reached the disk. The errno is set after raise, so that nothing done during raise can overwrite it.

I considered injecting short writes too, where pwrite stores part of the data and reports a smaller count. That is a realistic effect of a full disk, but the right expectation depends on how dos::write and its callers treat a partial count, and that still has to be checked. I leave it out rather than guess. Both errno values used here, ENOSPC and EIO, already occur in the failure test.

None of this needs a change to the program or to the support headers. What the tests must pin down is that each kind of write stops the repair when it fails, that the bytes left behind are those of the completed writes, that a later run repairs the file only if the entry point field was never written, and that the scanner's counts and the held signal come out right when the repair does not.

@@ -88,6 +88,18 @@
 std::vector<uint8_t> AsRepaired(std::vector<uint8_t> b) {
     testpe::Put32(b, kTextHeader + kCharacteristics, 0x60000020);
     return b;
+}
+
+// CleanHost() infected, as a repair that fails after done writes leaves it.
+// The writes never overlap, so each one's bytes are the repaired file's.
+std::vector<uint8_t> PartlyRepaired(std::vector<uint8_t> infected,
+                                    const std::vector<HostCall>& order, size_t done) {
+    const std::vector<uint8_t> repaired = AsRepaired(CleanHost());
+    for (size_t k = 0; k < done; k++) {
+        auto from = repaired.begin() + order[k].offset;
+        std::copy(from, from + order[k].count, infected.begin() + order[k].offset);
+    }
+    return infected;
 }
 
 std::unique_ptr<testfs::TempDir> caseDir;
@@ -139,7 +151,25 @@
     return b;
 }
 
-void LogHostCalls() {
+// The calls of a full repair, in order, when no fragment is above 512 bytes
+// and .text holds the host entry point.
+std::vector<HostCall> StrainOrder(const InfectOptions& o, const InfectReport& r) {
+    uint32_t n = uint32_t(o.fragments.size());
+    std::vector<HostCall> order = {{0x80 + 40, 4}, {r.entryOffset, o.entrySize}};
+    for (uint32_t k = 0; k < n; k++)
+        order.push_back({r.fragmentOffsets[k], o.fragments[k].size});
+    order.push_back({r.entryOffset - 8 * (n + 1), 8 * (n + 1)});
+    order.push_back({kTextHeader, 40});
+    order.push_back({-1, 0});
+    return order;
+}
+
+// Logs the writes and flushes from here on, in a log begun afresh; the
+// failAt-th of them (1-based; 0: none) fails with err.
+void LogHostCalls(int failAt = 0, int err = 0) {
+    calls.clear();
+    failAtCall = failAt;
+    failErrno = err;
     host::sys.pwrite = LoggedPwrite;
     host::sys.fsync = LoggedFsync;
 }
@@ -196,13 +226,7 @@
         LogHostCalls();
 
         EXPECT_EQ(RepairCih1003(path.c_str()), 1);
-        uint32_t n = uint32_t(sizes.size());
-        std::vector<HostCall> want = {{0x80 + 40, 4}, {r.entryOffset, o.entrySize}};
-        for (uint32_t k = 0; k < n; k++) want.push_back({r.fragmentOffsets[k], sizes[k]});
-        want.push_back({r.entryOffset - 8 * (n + 1), 8 * (n + 1)});
-        want.push_back({kTextHeader, 40});
-        want.push_back({-1, 0});
-        EXPECT_EQ(calls, want);
+        EXPECT_EQ(calls, StrainOrder(o, r));
         EXPECT_EQ(testfs::ReadFile(path), AsRepaired(CleanHost()));
     }
 }
@@ -335,6 +359,26 @@
     }
 }
 
+// A find whose repair fails counts as found, not as removed, and the error
+// stands on the row below the find's.
+TEST_F(RepairTest, ScannerReportsAFindWhoseRepairFails) {
+    for (int failAt : {1, 5}) {  // the entry point field; the flush
+        SCOPED_TRACE(failAt);
+        Fresh();
+        std::string path = Put("SETUP.EXE", Infected(CleanHost(), InfectOptions()));
+        LogHostCalls(failAt, EIO);
+
+        EXPECT_EQ(ScanFile(path.c_str()), 1);
+        EXPECT_EQ(VirusFound, 1);
+        EXPECT_EQ(VirusRemoved, 0);
+        EXPECT_EQ(RepairFailed, 1);
+        std::string screen = Screen();
+        EXPECT_NE(screen.find("\nFound strain of W95.CIH1.x !\nError writing " + path + "\n"),
+                  std::string::npos)
+            << screen;
+    }
+}
+
 // A file infected twice: the first repair restores the entry point to the
 // inner infection, which still carries its signature there and is repaired
 // by the next call; a third call finds nothing to do.
@@ -362,14 +406,13 @@
     struct Case {
         int call;  // which pwrite/fsync fails
         int err;
-    } cases[] = {{1, ENOSPC}, {3, EIO}, {5, EIO} /* the fsync of a table of 0 */};
+    } cases[] = {{1, ENOSPC}, {2, EIO}, {3, EIO}, {4, ENOSPC},
+                 {5, EIO} /* the fsync of a table of 0 */};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Fresh();
         std::string path = Put("SETUP.EXE", Infected(CleanHost(), InfectOptions()));
-        LogHostCalls();
-        failAtCall = c.call;
-        failErrno = c.err;
+        LogHostCalls(c.call, c.err);
 
         EXPECT_EQ(RepairCih1003(path.c_str()), -1);
         EXPECT_EQ(int(calls.size()), c.call);  // nothing after the failure
@@ -378,6 +421,35 @@
         EXPECT_EQ(RepairFailed, 1);
         EXPECT_EQ(PrintScanning, 1);
         ExpectSignalsReleased();
+    }
+}
+
+// A repair that fails leaves the writes before the failure and nothing else.
+// When the first one fails the file is as it was, and a new run repairs it;
+// after that the host's own code is at the entry point, and a new run leaves
+// the file alone.
+TEST_F(RepairTest, FailedRepairKeepsTheWritesBeforeTheFailure) {
+    InfectOptions o;
+    o.fragments = {{300}, {200}};
+    InfectReport r;
+    const std::vector<uint8_t> infected = Infected(CleanHost(), o, &r);
+    const std::vector<HostCall> order = StrainOrder(o, r);
+    for (size_t done = 0; done < order.size(); done++) {
+        SCOPED_TRACE(done);
+        Fresh();
+        std::string path = Put("SETUP.EXE", infected);
+        LogHostCalls(int(done) + 1, EIO);
+
+        EXPECT_EQ(RepairCih1003(path.c_str()), -1);
+        EXPECT_EQ(VirusRemoved, 0);
+        std::vector<uint8_t> left = PartlyRepaired(infected, order, done);
+        EXPECT_EQ(testfs::ReadFile(path), left);
+
+        host::reset_for_test();  // as a new run
+        LogHostCalls();
+        EXPECT_EQ(RepairCih1003(path.c_str()), done == 0 ? 1 : -1);
+        EXPECT_EQ(calls.size(), done == 0 ? order.size() : 0u);
+        EXPECT_EQ(testfs::ReadFile(path), done == 0 ? AsRepaired(CleanHost()) : left);
     }
 }
 
@@ -448,6 +520,26 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(testfs::ReadFile(path), AsRepaired(CleanHost()));
+}
+
+// A SIGTERM that arrives during a write that fails is not lost: it ends the
+// run once the repair has given up.
+TEST_F(RepairTest, SignalIsDeliveredAfterAFailedRepair) {
+    std::vector<uint8_t> infected = Infected(CleanHost(), InfectOptions());
+    std::string path = Put("SETUP.EXE", infected);
+    EXPECT_EXIT(
+        {
+            dos::printf(" ");  // the first output puts the signal handlers in place
+            host::sys.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+                raise(SIGTERM);
+                errno = EIO;
+                return -1;
+            };
+            RepairCih1003(path.c_str());
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(testfs::ReadFile(path), infected);
 }
 
 // The layout is read as that of a 32-bit image: a PE32+ file (here a
